When a protocol program runs but fails, the sysop's screen gets no word of it. A script that exits with an error status or dies on a signal looks just like a good transfer, and when the door stops the program, this step does not show why. Please show one line on the sysop's screen: the program, how many seconds it ran, and either its exit status or signal, or why the door stopped it. Statuses 126 and 127 should carry their usual shell meaning. A program that ends by itself with status 0 stays silent, the caller is sent nothing new, and no extra wait is added.

Once `RunRelayed` returns, the door knows two things: `run.result`, which says how the process finished, and `run.ending`, which says whether it finished by itself or the door stopped it. Outcomes where the program never started lead to `NotStarted`. Everything else falls into the `switch` on `run.ending`, where `RelayEnding::kProgramEnded` is a bare `break`. The exit code and the signal number in `run.result` are therefore dropped at that point.

This matters because the protocol programs are the sysop's own scripts. The likeliest mistake in such a script is a wrong name for the real transfer tool inside it. The script itself exists and is executable, so it starts properly and then fails at once. The shell that interprets it exits with 127, and the door carries on as after a completed transfer. The sysop sees nothing that points to the script, although the process has said exactly what went wrong.

Take `zdown.bat` exiting with status 127 within the same second. At present `run.ending` is `kProgramEnded`, the `switch` breaks, and nothing appears on the local screen. With the new line the sysop reads "ZDOWN.BAT ended after 0 seconds with exit status 127 (command not found)." The duration belongs there because a failure after 0 seconds suggests a broken script, while one after several minutes suggests a transfer that was cancelled or broke down.

The second case is a program the door stops itself. If the line drops after 42 seconds, `kLineGone` goes straight to `CarrierLost()`, which never returns, so anything to be shown must be shown before the `switch`. The sysop then reads "ZDOWN.BAT was stopped after 42 seconds: the caller's line is gone." In this case I deliberately leave out the signal or status in `run.result`. The relay stops a program with SIGHUP, then SIGTERM and SIGKILL, so a signal there is only the door's own doing, and a script that catches SIGHUP may even exit with 0. The reason for the stop is the useful fact, so `StopReason` takes precedence over `FailureText`.

The existing `LocalNotice` is almost the right tool, but it ends with `WaitSeconds(2)`. That pause suits a message that stands in place of a transfer. Here it would delay the end of a call whose line is already gone, and hold up a caller whose transfer has just failed. I split the writing and presenting into `LocalLine` and let `LocalNotice` call it before its wait, so the notices that use it now keep their text and their pause. When the door carries on, `AwaitQuietLine` normally waits for a second of quiet on a remote line, which leaves the new line standing for a moment at no extra cost.

I considered telling the caller as well, with something like the text used when a program cannot be started. I decided against it, because a non-zero status from a transfer tool can simply mean that the caller cancelled, and the receiver may still be finishing at that moment. Text sent then could be taken for line noise. `Screen().Write` reaches only the local model and whatever presents it, so the caller's line is untouched.

For the duration I use `ClockSeconds` and `SecondsSince` from the kit's clock, which already handle a transfer that runs across midnight. The start is taken just before `RunRelayed`, and the difference is computed straight after it returns, before the sysop's terminal is redrawn. For a stopped program the figure includes the grace periods between signals, so it is the time until the process was really gone. That is accurate enough for a line that a person reads.

The position of the new call matters too. It comes after the redraw of the sysop's terminal, because the program may have written over that terminal through its standard error, and a line presented earlier would only be drawn again. It also comes after the not-started check, so a program that never ran still gets its own notice from `NotStarted` and not a second, contradictory one about how it ended.

Success has to stay silent. When the program ends by itself with status 0, both helper texts are empty and `ShowEnding` returns before it writes anything, so a normal transfer leaves the local screen as it is now. Statuses 126 and 127 get a short explanation because shells use them by convention for a command that cannot be run and one that is not found. Any other non-zero status is shown as a plain number, since its meaning depends on the tool. Signals get the system's own description through `strsignal`, which needs `<cstring>`. I also include `platform/run_program.h` directly, because `RunResult` is now named in a helper's signature.

The endings themselves do not change. `CarrierLost`, `ExitDoor("Y")` and the time check still run from the same `switch` under the same conditions, and the ending line only precedes them. `StopReason` lists every value of `RelayEnding` without a default, so a compiler with switch warnings enabled will point at it if another ending is introduced later.

Tests should pin down a script that exits with 3 and one that exits with 127, checking the local screen for the status and, in the second case, for "command not found". A script that kills itself with a signal should show the signal number. A script that exits with 0 should leave no such line, and nothing of the new text should reach the test port in any of these cases. One stopped run, with the line dropped, should show the reason and not a signal. The singular "1 second" is worth a check if the test's clock can be moved while the program runs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "door/print_text.h"
 #include "dropfiles/caller_record.h"
@@ -20,13 +21,19 @@
 #include "platform/ascii_case.h"
 #include "platform/dos_name.h"
 #include "platform/error.h"
+#include "platform/run_program.h"
 
 namespace {
 
 // A line on the sysop's screen only; the caller's side is left alone.
-void LocalNotice(const std::string& text) {
+void LocalLine(const std::string& text) {
   Screen().Write("\r\n" + text + "\r\n");
   Screen().Present();
+}
+
+// As above, and left standing long enough to be read.
+void LocalNotice(const std::string& text) {
+  LocalLine(text);
   WaitSeconds(2);
 }
 
@@ -50,6 +57,52 @@
   LocalNotice("Protocol program " + UpperAscii(program) + " is missing or cannot be run.");
   PrintText(12, kTransferNotStarted);
   WaitSeconds(2);
+}
+
+// Why the door stopped the program, or "" when it ended by itself.
+std::string StopReason(RelayEnding ending) {
+  switch (ending) {
+    case RelayEnding::kProgramEnded: break;
+    case RelayEnding::kLineGone: return "the caller's line is gone";
+    case RelayEnding::kTimeUp: return "the caller's time is up";
+    case RelayEnding::kInactive: return "nothing came from the caller";
+    case RelayEnding::kSysopLogoff: return "the sysop ended the call";
+  }
+  return "";
+}
+
+// How a program that ended by itself failed, or "" when it did not.
+std::string FailureText(const RunResult& result) {
+  if (result.outcome == RunOutcome::kSignalled) {
+    std::string text = "on signal " + std::to_string(result.signal);
+    const char* name = strsignal(result.signal);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  if (result.outcome != RunOutcome::kExited || result.exit_code == 0) return "";
+  std::string text = "with exit status " + std::to_string(result.exit_code);
+  // What a shell answers when it could not start a command of its script.
+  if (result.exit_code == 126) text += " (command cannot be run)";
+  if (result.exit_code == 127) text += " (command not found)";
+  return text;
+}
+
+// Tells the sysop of a program that failed or was stopped; one that ended
+// well is no news. No wait here: neither the caller nor the end of the call
+// is held up for it.
+void ShowEnding(const std::string& program, const RelayedRun& run, int32_t seconds) {
+  const std::string stopped = StopReason(run.ending);
+  const std::string failed = FailureText(run.result);
+  if (stopped.empty() && failed.empty()) return;
+  const std::string name = UpperAscii(program);
+  const std::string after =
+      " after " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  // The signal or status of a stopped program is the door's own doing.
+  if (!stopped.empty()) {
+    LocalLine(name + " was stopped" + after + ": " + stopped + ".");
+  } else {
+    LocalLine(name + " ended" + after + " " + failed + ".");
+  }
 }
 
 }  // namespace
@@ -83,7 +136,9 @@
   }
   // The program's name stays a path, so that PATH is never searched for it.
   const std::string to_run = found.find('/') == std::string::npos ? "./" + found : found;
+  const int32_t started = ClockSeconds();
   const RelayedRun run = RunRelayed(ProtocolArguments(to_run, path), LocalErrorDescriptor());
+  const int32_t seconds = SecondsSince(started, ClockSeconds());
   // The program may have written on the sysop's terminal: drawn anew.
   if (SysopTerminalAttached()) {
     SuspendSysopTerminal();
@@ -95,6 +150,8 @@
     NotStarted(program, run.result.error ? run.result.error : ENOEXEC);
     return;
   }
+  // Before the switch: most of its endings never return.
+  ShowEnding(program, run, seconds);
   switch (run.ending) {
     case RelayEnding::kProgramEnded: break;
     case RelayEnding::kLineGone: CarrierLost(); break;
